The tests of the edit guard over the engine's transport play the song only with recording on, and the guard is always taken on the song being played. The guard promises to put playback back as it was, so more of that promise should be pinned down on the real engine. Please cover playback without recording, where recording must stay off afterwards, and a guard resumed before it ends, including a repeated resume. Also cover a nested guard resumed early, which must restart nothing, and an edit of another song, which must leave the playback running.

The existing playback scenario attaches a song, calls `CTransport::StartRecording()` and then `CTransport::Play(nullptr, nullptr)`, so the guard always meets a transport that both plays and records. Both guards in it, `outer` and `inner`, are taken on `song.Seq()`, the play sequence. That is a good main path, but it is a single starting state, and the guard's contract is about restoring whichever state it found.

`EditGuard.h` states that contract in a few sentences: while a guard on the song the engine plays exists, playback and recording are stopped, and they resume as they were. `Resume()` restarts what this guard stopped, and a second call does nothing. With recording always on, a guard that switched recording on unconditionally at its end would probably go unnoticed here. A guard that stopped the engine for any song at all would also go unnoticed, because no second song exists in the scenario.

I want the new cases in this file, over `CSteppedClockEngine`, and not over the null transport that the file also uses. A fake can record that `Play` was called, but it cannot show that the song really goes on from where it stopped. The sequence of note-ons at the virtual driver shows that, and `SentNoteOnKeys` already collects it.

The new cases need the same song and the same stopping point as the present one. Copying the note loop and the wait twice more would bury the few lines that differ, so I move them into two helpers beside `SentNoteOnKeys`. `AddNotes` writes the ten notes and returns their keys, and `StartAndPlayBetweenNotes` starts playback and runs to the stopping point. The remark about the note spacing goes with the first helper, and the remark about stopping halfway between two notes goes with the second. The remark about making the song before the engine stays in the test, because it explains the order of the declarations there.

The second helper contains `ASSERT_` checks, and in googletest a fatal failure inside a function only returns from that function. Called plainly, it would let the test continue with a transport that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the present scenario still ends at once when `Play` or the wait fails. Starting playback belongs in the helper, but `SetPlaySequence` and `StartRecording` stay with the caller. That keeps their order in the recording case and leaves recording as the visible difference between the tests.

The numbers show why the stopping point suits every case. Notes lie at ticks 0, 120, 240, 360 and so on, with keys 60 to 69. Playback runs until the now time is at least 300, so keys 60, 61 and 62 are due and key 63 at tick 360 is not. A restart at that position should continue with 63. The full list, 60 to 69 once each, is then a strict check: a restart from the beginning would repeat keys, and a restart too far ahead would lose some.

For playback without recording, the values to pin are simple. Today's scenario has recording on before `Play`, so recording is part of what the guard has to bring back. In the new test `StartRecording` is never called. Playback must be off inside the guard and on after `Resume()`, while `IsRecording()` must be false both after `Resume()` and after the guard has ended. I then play to the end and compare the keys.

The same test covers the early resume, since the two questions share one setup. Playback must already run after the first `Resume()`, while the guard object still exists. The second `Resume()` and the destructor must then leave it running. I check the edit pause count only after the block, where it must be 0. The header does not say whether the count falls at `Resume()` or at the end of the guard, and a test should not fix a detail that the contract leaves open.

A nested guard needs the opposite check. In the present scenario `inner` is created when `outer` has already stopped the transport, so `inner` itself stopped nothing. Calling `inner.Resume()` must therefore leave playback off. I place the call after the check that the count is 2, so that check keeps its meaning. The following check, that the count is 1 once `inner` is gone, gains some value as well: it would fail if an early resume and the destructor both lowered the count.

For the edit of another song, I make a second `CPlaySong` before the engine, for the same reason of lifetime as the first. `Seq.h` says that a new song made without a source becomes the play sequence while the engine is stopped, so the test must attach `song` explicitly after both exist, and it does. A guard on `other.Seq()` must then find and leave `IsPlaying()` true, and all ten keys must arrive by the end.

I deliberately do not advance the clock inside that guard. The guard may still raise the engine's edit counter for a song that is not playing, and the transport pauses the play thread while that counter is up during playback. Stepping the driver waits for passes of that thread, so it could probably wait forever. Because the driver's clock moves only when the test steps it, standing still inside the guard costs no notes, and the key comparison afterwards stays exact.

Nothing outside the tests has to change, and the present checks keep their values and their fatal or non-fatal nature. The introductory comment of the file says only that playback goes on after an edit, so I extend it to say that it goes on as it was and that an edit of another song leaves it alone. What I still have to confirm by running the tests is that the guard's implementation honours each sentence of its header. If one of the new checks fails, the guard has departed from its own contract, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The edit guard over the engine's transport, with the engine and its play thread running on
 // the virtual driver's stepped clock: an edit of the playing song stops the playback, and it
-// goes on afterwards.
+// goes on afterwards as it was; an edit of another song leaves it alone.
 #include "editing/EngineEditTransport.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +27,39 @@
     return keys;
 }
 
+// Puts a note every 120 ticks on track 1, 75 ms at the default 100 beats a minute; their keys.
+std::vector<BYTE> AddNotes(CPlaySong& song)
+{
+    std::vector<BYTE> keys;
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back(static_cast<BYTE>(60 + i));
+        song.Note(1, i * 120, 0, keys.back(), 100, 60);
+    }
+    return keys;
+}
+
+// Stops halfway between two notes, so a restart at the stop position repeats none.
+void StartAndPlayBetweenNotes(CSteppedClockEngine& engine, const CPlaySong& song)
+{
+    ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
+    ASSERT_EQ(0, engine.PlayOnUntil([&] { return song.Seq()->GetNowTicks() >= 300; }, 5000));
+    ASSERT_GE(song.Seq()->GetNowTicks(), 300);
+}
+
 } // namespace
 
 TEST(EngineEditTransport, AnEditStopsRealPlaybackAndTheOutermostGuardRestartsIt)
 {
-    // A note every 120 ticks, 75 ms at the default 100 beats a minute. Made before the engine,
-    // so the engine lets it go first whatever the test asserts.
+    // Made before the engine, so the engine lets it go first whatever the test asserts.
     CPlaySong song;
     CSteppedClockEngine engine;
     ASSERT_TRUE(engine.bStarted);
     CEditTransportInstalled installed;
     ASSERT_NE(nullptr, GetEditTransport());
-    std::vector<BYTE> keys;
-    for (int i = 0; i < 10; ++i) {
-        song.Note(1, i * 120, 0, static_cast<BYTE>(60 + i), 100, 60);
-        keys.push_back(static_cast<BYTE>(60 + i));
-    }
+    const std::vector<BYTE> keys = AddNotes(song);
     ASSERT_EQ(1, CTransport::SetPlaySequence(song.Seq(), 0));
     ASSERT_EQ(1, CTransport::StartRecording());
-    ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
-    // Halfway between two notes, so the restart at the stop position repeats none.
-    ASSERT_EQ(0, engine.PlayOnUntil([&] { return song.Seq()->GetNowTicks() >= 300; }, 5000));
-    ASSERT_GE(song.Seq()->GetNowTicks(), 300);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayBetweenNotes(engine, song));
 
     size_t nSent = 0;
     {
@@ -59,6 +70,9 @@
         {
             CPauseEngine inner(song.Seq());
             EXPECT_EQ(2, CTransport::GetEditPauseCount());
+            // The inner guard stopped nothing, so it restarts nothing.
+            inner.Resume();
+            EXPECT_FALSE(CTransport::IsPlaying());
         }
         EXPECT_EQ(1, CTransport::GetEditPauseCount());
         EXPECT_FALSE(CTransport::IsPlaying());
@@ -73,6 +87,51 @@
     EXPECT_LT(nSent, keys.size());
 
     ASSERT_EQ(1, CTransport::StopRecording());
+    EXPECT_EQ(1, engine.PlayOn(5000));
+    EXPECT_EQ(keys, SentNoteOnKeys(engine.core));
+}
+
+// Recording was off and stays off; a second Resume and the guard's end change nothing more.
+TEST(EngineEditTransport, ResumeRestartsPlaybackAloneWhenNothingWasRecording)
+{
+    CPlaySong song;
+    CSteppedClockEngine engine;
+    ASSERT_TRUE(engine.bStarted);
+    CEditTransportInstalled installed;
+    const std::vector<BYTE> keys = AddNotes(song);
+    ASSERT_EQ(1, CTransport::SetPlaySequence(song.Seq(), 0));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayBetweenNotes(engine, song));
+    {
+        CPauseEngine guard(song.Seq());
+        EXPECT_FALSE(CTransport::IsPlaying());
+        guard.Resume();
+        EXPECT_TRUE(CTransport::IsPlaying());
+        EXPECT_FALSE(CTransport::IsRecording());
+        guard.Resume();
+    }
+    EXPECT_EQ(0, CTransport::GetEditPauseCount());
+    EXPECT_TRUE(CTransport::IsPlaying());
+    EXPECT_FALSE(CTransport::IsRecording());
+    EXPECT_EQ(1, engine.PlayOn(5000));
+    EXPECT_EQ(keys, SentNoteOnKeys(engine.core));
+}
+
+TEST(EngineEditTransport, AnEditOfAnotherSongLeavesPlaybackRunning)
+{
+    CPlaySong song;
+    CPlaySong other;
+    CSteppedClockEngine engine;
+    ASSERT_TRUE(engine.bStarted);
+    CEditTransportInstalled installed;
+    const std::vector<BYTE> keys = AddNotes(song);
+    ASSERT_EQ(1, CTransport::SetPlaySequence(song.Seq(), 0));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayBetweenNotes(engine, song));
+    {
+        // The clock stands still here: the guard may hold the play thread.
+        CPauseEngine guard(other.Seq());
+        EXPECT_TRUE(CTransport::IsPlaying());
+    }
+    EXPECT_TRUE(CTransport::IsPlaying());
     EXPECT_EQ(1, engine.PlayOn(5000));
     EXPECT_EQ(keys, SentNoteOnKeys(engine.core));
 }
